In the tome dump command, dumpBody does everything inline. It works out which index `--order` means, starting from a -1 that is later overwritten, and it builds the JSON text of each row inside the same loop that skips filtered rows, writes the output and stops on a failed write. The rules for the order and for the row format are therefore hard to read or change on their own. Please separate these two jobs from the main flow so that each reads by itself. Output, error text and the order of checks must stay exactly as they are.

dumpBody currently mixes three levels of work. It opens the database and the table, it interprets the options, and it assembles JSON text piece by piece. Two stretches stand out because they have clear inputs and a clear result, yet they are spelled out in the middle of the function: the lookup of the index for `--order`, and the construction of the text for one row.

The order lookup declares `order` and a mutable `index` set to -1, then overwrites `index` when the text is anything but "natural", and then tests it for being negative inside that same branch. So -1 means the natural order when it survives from the initialisation and an unknown index when it comes from `IndexNumber`. The code is correct, but a reader has to follow the nesting to see that the two meanings never meet. As a function that returns -1 at once for "natural" and otherwise either returns a found index or raises the error, the distinction is visible from the control flow. In dumpBody `index` can then be const.

The row text is the larger piece. Between the filter check and `fwrite`, the loop reads the row, starts the object with `_slot`, walks the fields, chooses between the blob read and the slot value, quotes the name, appends the value and closes the line. None of that concerns which rows are printed or what happens when stdout fails. Moved into a function of its own, it leaves the loop with its real decisions: skip, format, write, stop. The variable `blob` is used once, so its test can go straight into the conditional expression.

I pass `line` into the row function by reference instead of returning a new string. The present loop assigns to a string that lives outside these statements and then hands its data and size to `fwrite`, and the reference keeps that arrangement. I considered a small class holding the table, the names and the buffer, but there is one call site and no state worth keeping beyond those arguments, so a plain function in the anonymous namespace is enough. The table parameter cannot be const there, because `ReadRow` is a non-const member; the order lookup only needs `IndexNumber`, so it can take a const reference.

The names stay a vector converted to UTF-8 once before the loop, and the row function receives it. The field definitions do not need a parameter, since `FieldDefs` returns a reference to the table's own vector and the row function can ask for it. That leaves the local `fields` in dumpBody with a single use, the loop that fills `names`, so I let that loop range over `FieldDefs()` directly.

With `--order natural`, or with no `--order` at all, the present code leaves `index` at -1 without calling `IndexNumber`, and the new function returns -1 just as early. With `--order ByDate` on a table without such an index, `IndexNumber` gives -1 and the error reads "Index 'ByDate' not found" before and after, with the name as the user typed it and not its code page 936 form. That error also still comes before the filter is evaluated, because the lookup keeps its place ahead of `filteredSlots`.

For a row in slot 3 of a table with the fields ID and Memo, where Memo is a blob, the present loop produces text beginning `{"_slot":3,"ID":`, followed by the value of ID, then `,"Memo":`, the value of Memo and finally a closing brace with a newline. The new function appends the same pieces in the same sequence, so the bytes match. Memo still comes from `ReadFieldOfSlot` and ID from `row.Values`, and the comment explaining why blobs are read straight moves along with that choice.

The failure path deserves care. If a blob read throws, the exception leaves the row function before `fwrite` is reached, so no partial line of that row is written, which is also how the present loop behaves. Rows written earlier are unaffected. The check of `OutputFailed` stays after each write in the loop, so a failed output still ends the dump early.

Nothing outside this file has to change, because both functions are local to it and `runDump` keeps its signature. A test worth having compares a whole dump, in natural order and in an index's order, over a table with at least one blob and one ordinary field, and it checks the message for an unknown index. A combination of `--filter` and `--order` is also useful, since it exercises the skip together with the row text.

@@ -17,6 +17,35 @@
 namespace tome_cli {
 
 namespace {
+// The number of the index that `order` names; -1, the natural order, for "natural".
+int orderIndex(const tome::TTomeTableIO& table, const std::string& order) {
+    if (order == "natural")
+        return -1;
+    const int index = table.IndexNumber(utf8To936(order));
+    if (index < 0)
+        dataset::DatabaseErrorFmt("Index '%s' not found", order);
+    return index;
+}
+
+// Sets `line` to the JSON line of the row in `slot`; `names` are the field names in UTF-8.
+void rowToLine(tome::TTomeTableIO& table, int32_t slot, const std::vector<std::string>& names,
+               std::string& line) {
+    const auto& fields = table.FieldDefs();
+    const tome::TTomeRow row = table.ReadRow(slot);
+    line = "{\"_slot\":" + std::to_string(slot);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        // Blobs are read straight, so that a damaged one is reported.
+        const std::string stored = tome::IsBlobType(fields[f].Type)
+                                       ? table.ReadFieldOfSlot(slot, static_cast<int>(f))
+                                       : row.Values[f];
+        line += ',';
+        jsonQuoteTo(line, names[f]);
+        line += ':';
+        valueToJson(fields[f], stored).dumpTo(line);
+    }
+    line += "}\n";
+}
+
 int dumpBody(const CommandArgs& argv) {
     Args args(argv, {"password", "order", "filter", "filter-options"}, {});
     args.requirePositional(2, 2);
@@ -24,19 +53,12 @@
     openDatabase(file, args.at(0), true, args, true);
     tome::TTomeTableIO table(file, utf8To936(args.at(1)));
     table.OpenTable();
-    const std::string order = args.value("order", "natural");
-    int index = -1;
-    if (order != "natural") {
-        index = table.IndexNumber(utf8To936(order));
-        if (index < 0)
-            dataset::DatabaseErrorFmt("Index '%s' not found", order);
-    }
+    const int index = orderIndex(table, args.value("order", "natural"));
     std::optional<std::set<int32_t>> kept;
     if (auto filter = args.value("filter"))
         kept = filteredSlots(args.at(0), args.at(1), *filter, args.value("filter-options", ""), args);
-    const auto& fields = table.FieldDefs();
     std::vector<std::string> names;
-    for (const tome::TTomeFieldDef& f : fields)
+    for (const tome::TTomeFieldDef& f : table.FieldDefs())
         names.push_back(cp936ToUtf8(f.Name));
     // One hold of the lock for the whole table: every row comes from the same state of the
     // file, and no row pays for a lock of its own.
@@ -45,19 +67,7 @@
     for (const tome::TOrderItem& item : table.OrderList(index)) {
         if (kept && !kept->count(item.Slot))
             continue;
-        const tome::TTomeRow row = table.ReadRow(item.Slot);
-        line = "{\"_slot\":" + std::to_string(item.Slot);
-        for (size_t f = 0; f < fields.size(); ++f) {
-            const bool blob = tome::IsBlobType(fields[f].Type);
-            // Blobs are read straight, so that a damaged one is reported.
-            const std::string stored =
-                blob ? table.ReadFieldOfSlot(item.Slot, static_cast<int>(f)) : row.Values[f];
-            line += ',';
-            jsonQuoteTo(line, names[f]);
-            line += ':';
-            valueToJson(fields[f], stored).dumpTo(line);
-        }
-        line += "}\n";
+        rowToLine(table, item.Slot, names, line);
         std::fwrite(line.data(), 1, line.size(), stdout);
         if (scrivora_tools::OutputFailed())
             break;  // the tool's end reports the reason
